Some property values of uiSprite do not work. A Reverse sprite without Loop starts a newly chosen animation on its first frame and never plays. A new animation also inherits leftover clock time, so its first frame is cut short. A very high FPS can keep the clock from ever returning, and a Frame near the integer limit can overflow. A Width or Height of 0 produces bounds that are not numbers.

Reversed one-shots should play from the last frame unless a frame was chosen; a Frame property of 0 before playback chooses none. Animations should start with a full first frame, clock steps should always finish, and zero-sized sprites should have finite bounds and never be hit.

Three settings that uiSprite accepts lead its update into a state it cannot handle: Reverse combined with a Loop of false, a very high FPS, and a Width or Height of 0. I treat them as one job, because in each case the property is stored without complaint and the arithmetic that follows in the update goes wrong. All of that arithmetic is in this file.

I start with playback. Both setAnim and setSubAnim put m_ref.frame to 0, whatever the direction. uiSprite::stepClock then lets uiSpriteArt::stepClock count down when m_reverse is set, and fitFrame clamps the result when m_loop is false. Take 4 frames at FPS 4, Reverse on, Loop off, and updates of 0.25 seconds. The frame goes from 0 to -1, is clamped to 0, and does the same on every later update, so the animation never plays.

With the start moved to the last frame, the same sprite begins at 3, and the first update of 0.25 seconds takes it to 2. The next two updates give 1 and 0, where the clamp holds it. A reversed sprite that loops needs no such help, because it wraps from 0 to 3 on its own first step. I leave its start at 0, so that its sequence of frames does not change.

The start cannot be decided inside the setters. The frame count of a new sub-animation is only known after the lookup in preUpdate. A file may also deliver Reverse or Loop after the animation name, since the properties are declared in that order. The decision therefore belongs in uiSprite::stepClock, on the first step with a positive FPS, when the frame count and both flags are settled.

That requires remembering that no step has happened yet. A further flag in m_spriteBits would work, but spriteBits() hands those bits to other code, and their names are declared with the class. I prefer to keep the mark in m_clock itself: a constant of -1 means that the animation is still at its start, and normal running never leaves the clock negative. This also fixes a smaller fault. Today setAnim and setSubAnim leave the remainder of the old animation in the clock. At FPS 4 with 0.2 seconds left over, an update of 0.1 seconds already moves the new animation to frame 1. With the mark, the clock starts from 0, and after the same update frame 0 is still showing.

An explicit setFrame has to win over the automatic start. If somebody calls setFrame(0) on a reversed one-shot, they asked for frame 0, so the call turns the mark into a plain 0, even when the number equals the current frame. A sprite that is already running keeps its clock on setFrame, as it does now.

The Frame property needs slightly more care, because files and copies go through its setter as well. Its default is 0, so a copy of a sprite that has not started yet would hand over 0 and lose the automatic start. I give the property its own small setter. It calls setFrame and puts the mark back when the value is 0 and the sprite was still at its start. Any other number counts as a choice. uiSpriteDeclare already reaches the private fields through OBJ_OFFSET, so a captureless lambda there can use m_clock as well.

While FPS is 0 or negative, the start stays pending and the stopped branch clamps the frame as before. A sprite that stands still keeps showing the frame it shows today. The jump to the last frame happens once the clock really runs.

Next is the clock loop. It subtracts one period at a time until less than a period is left. With FPS 1e10 the period is 1e-10, while neighbouring float values near 0.016 are almost 2e-9 apart. Subtracting the period from 0.016 therefore gives 0.016 again, and the loop never ends. An infinite FPS gives a period of 0 with the same outcome. uiBackground also calls uiSpriteArt::stepClock, so it gains from a repair made in that function.

I keep the subtraction for fewer than 1024 periods, because replacing it everywhere with a division could move a frame boundary by a rounding error. At FPS 4, 0.6 seconds still give 2 frames and a rest of about 0.1. From 1024 periods on, fmod yields the rest and the number of steps comes from what remains: 300 seconds at FPS 4 are 1200 steps with a rest of 0. From 16777216 periods on, or when the quotient is not a number, the step count is capped at that value and the clock returns to 0. At such a rate no particular frame is more correct than another; what matters is that the call returns. This needs cmath.

Moving the frame by a whole count also calls for a safe addition. Today a Frame of INT32_MAX overflows a signed integer on the first forward step. I add in 64 bits and saturate, so a sprite without Loop then clamps to its last frame, as a caller would expect from such a number.

The stretch is the last part. With Width 0 on a frame 50 wide, preUpdate computes a scale of 0, and computeBounds then divides 0 by 0, so the right edge is not a number. The bounds are in unstretched units, so the sensible value is the frame's own 50, which the scale of 0 reduces to nothing. I put the scale and its reverse side by side in two small helpers. For Width 200 they still give a scale of 4 and a bound of 50, and an unset Width still gives 1 and the frame size.

Finite bounds have one consequence that I want to cover. A sprite scaled to 0 has no area, yet its box in local units now has the frame's size. How the base class inverts a matrix with a zero scale still has to be checked, so I do not want containsPoint to depend on it. It reports no hit when either scale is 0, before the box is tested.

A test should pin down the reversed one-shot with Reverse and Loop set after the name, the same sprite after setFrame(0), and a copy made before the first step. It should also check that the remainder is dropped on a new sub-animation, that FPS 1e10 returns, and that INT32_MAX as the frame clamps to the last one. For the stretch, Width 0 should give a finite bound equal to the frame width and no hit, and a Width of 200 should keep its present numbers.

@@ -3,13 +3,15 @@
  * render node reads through pointers into the widget. The setters store names or numbers and mark
  * bits for the work they leave open. preUpdate works the bits off in a fixed order, since each
  * step needs the one before: animation, sub-animation with its frame count, clock, frame size,
- * stretch. The uiSpriteArt functions hold no state of their own and work on the fields passed to
- * them, so another widget can use them.
+ * stretch. That an animation has not begun to play is no bit: the clock holds kClockAtStart until
+ * its first step, which picks the first or the last frame. The uiSpriteArt functions hold no state
+ * of their own and work on the fields passed to them, so another widget can use them.
  */
 #include "engine/ui/uisprite.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/gfxsprite.h"
@@ -30,6 +32,61 @@
     gfxSubsystem* gfx = gfxSubsystem::s_instance();
     gfxSpriteFactory* sprites = gfx ? gfx->spriteFactory() : nullptr;
     return sprites && handle != -1 ? sprites->get(handle) : nullptr;
+}
+
+// Stands in the clock of a uiSprite whose animation has made no step yet. The start frame depends on
+// the frame count, Reverse and Loop, which may all arrive after the name, so the first step picks
+// it. A running clock is never negative.
+const float kClockAtStart = -1.0f;
+
+// Below this many periods the clock is worked off one period at a time.
+const float kCountedPeriods = 1024.0f;
+
+// The most frames that one call moves; a float still holds each whole number up to here.
+const int32_t kMaxPeriods = 1 << 24;
+
+// Takes all whole periods out of the clock at once and gives their number. One by one they could
+// take forever: 0.016 minus a period of 1e-10 is 0.016 again in a float.
+int32_t takePeriods(float* clock, float period)
+{
+    // Written as a negation so that a period of 0, whose quotient is infinite or not a number, ends
+    // here too. At such a rate no frame is better than another, so the rest is dropped.
+    if (!(*clock / period < static_cast<float>(kMaxPeriods))) {
+        *clock = 0.0f;
+        return kMaxPeriods;
+    }
+    const float rest = std::fmod(*clock, period);
+    // Counted from what the rest leaves, so that the number and the rest always fit together; the
+    // half takes care of a quotient just below the whole number.
+    const int32_t steps = static_cast<int32_t>((*clock - rest) / period + 0.5f);
+    *clock = rest;
+    return steps;
+}
+
+// Stops at the ends of the integer range: a Frame of INT32_MAX stays past the last frame instead of
+// turning negative.
+int32_t shiftFrame(int32_t frame, int32_t steps)
+{
+    const int64_t moved = static_cast<int64_t>(frame) + steps;
+    if (moved > INT32_MAX)
+        return INT32_MAX;
+    if (moved < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(moved);
+}
+
+// The scale that brings a frame's side to a set Width or Height: 200 on a frame 50 wide gives 4. A
+// side of -1 is unset and gives 1, and so does a frame without a size, which cannot be divided by.
+float stretchTo(float side, float frameSide)
+{
+    return side != -1.0f && frameSide > 0.0f ? side / frameSide : 1.0f;
+}
+
+// The reverse of stretchTo, for the bounds: 200 at scale 4 gives 50. A side of 0 has the scale 0,
+// which cannot be divided by; the frame's own side is what that scale shrinks to nothing.
+float unstretchedSide(float side, float scale, float frameSide)
+{
+    return side != -1.0f && scale != 0.0f ? side / scale : frameSide;
 }
 
 }  // namespace
@@ -122,17 +179,23 @@
     if (!(fps > 0.0f))
         return 0;
     const float period = 1.0f / fps;
-    int moved = 0;
     *clock += frameTime;
-    // A long frame time may move several frames, and the rest stays in the clock: at 4 fps the
-    // period is 0.25, so 0.6 seconds move 2 frames and leave about 0.1. The frame may leave its
-    // range here; the caller follows up with fitFrame.
-    while (*clock >= period) {
-        *clock -= period;
-        *frame += reverse ? -1 : 1;
-        moved = 1;
-    }
-    return moved;
+    if (!(*clock >= period))
+        return 0;
+    int32_t steps = 0;
+    if (*clock / period < kCountedPeriods) {
+        // A long frame time may move several frames, and the rest stays in the clock: at 4 fps the
+        // period is 0.25, so 0.6 seconds move 2 frames and leave about 0.1.
+        while (*clock >= period) {
+            *clock -= period;
+            ++steps;
+        }
+    } else {
+        steps = takePeriods(clock, period);
+    }
+    // The frame may leave its range here; the caller follows up with fitFrame.
+    *frame = shiftFrame(*frame, reverse ? -steps : steps);
+    return 1;
 }
 
 void uiSpriteArt::fitFrame(int32_t* frame, int32_t count, bool loop)
@@ -165,7 +228,18 @@
         "Anim", OBJ_OFFSET(uiSprite, m_animName), uiSprite::NAME_SIZE, "Default", objSetter<&uiSprite::setAnim>);
     t->addString("SubAnim", OBJ_OFFSET(uiSprite, m_subAnimName), uiSprite::NAME_SIZE, "Default",
         objSetter<&uiSprite::setSubAnim>);
-    t->addInt("Frame", OBJ_OFFSET(uiSprite, m_ref.frame), 0, objSetter<&uiSprite::setFrame>);
+    // Files and copies hand over the default 0 as well, so before the first step a 0 chooses nothing
+    // and the start is still picked by direction. Any other number is a choice, as is each direct
+    // call of setFrame.
+    t->addInt("Frame", OBJ_OFFSET(uiSprite, m_ref.frame), 0, [](Object* object, const void* value, int) {
+        uiSprite* sprite = static_cast<uiSprite*>(object);
+        const int32_t frame = *static_cast<const int32_t*>(value);
+        const bool atStart = sprite->m_clock == kClockAtStart;
+        sprite->setFrame(frame);
+        if (atStart && frame == 0)
+            sprite->m_clock = kClockAtStart;
+        return 1;
+    });
     // FPS, Reverse and Loop need no setter, as stepClock reads the fields afresh on each update.
     t->addFloat("FPS", OBJ_OFFSET(uiSprite, m_fps), 30.0f);
     t->addBool("Reverse", OBJ_OFFSET(uiSprite, m_reverse), false);
@@ -180,7 +254,7 @@
 uiSprite::uiSprite()
     : m_blendMode(UI_BLEND_BLEND),
       m_frameCount(1),
-      m_clock(0.0f),
+      m_clock(kClockAtStart),
       m_fps(30.0f),
       m_reverse(false),
       m_loop(true),
@@ -251,7 +325,10 @@
         uiSpriteArt::storeName(m_subAnimName, "Default");
         m_spriteBits |= SPRITE_RESOLVE_SUBANIM;
     }
+    // The time left over from the old animation goes too, so the new one shows its first frame in
+    // full.
     m_ref.frame = 0;
+    m_clock = kClockAtStart;
     m_spriteBits |= SPRITE_FRAME_CHANGED;
     return 1;
 }
@@ -260,15 +337,21 @@
 {
     if (!uiSpriteArt::storeName(m_subAnimName, name))
         return 1;
-    // The new sub-animation starts at its first frame; its index and frame count follow in
-    // preUpdate.
+    // The index and the frame count of the new sub-animation follow in preUpdate. Until then it
+    // stands at frame 0; the first step of the clock moves a reversed one that does not loop to its
+    // last frame.
     m_ref.frame = 0;
+    m_clock = kClockAtStart;
     m_spriteBits |= SPRITE_RESOLVE_SUBANIM;
     return 1;
 }
 
 int uiSprite::setFrame(int32_t frame)
 {
+    // A frame chosen by the caller is where playing begins, even if it is the one already held, so
+    // the first step must not pick another. A running clock keeps its time.
+    if (m_clock == kClockAtStart)
+        m_clock = 0.0f;
     // The range is not checked here; stepClock brings the frame into it on the next update with a
     // sprite.
     if (frame != m_ref.frame) {
@@ -280,7 +363,17 @@
 
 void uiSprite::stepClock(float frameTime)
 {
+    // A stopped clock leaves the start open, so the start frame is picked once FPS lets it run.
     if (m_fps > 0.0f) {
+        if (m_clock == kClockAtStart) {
+            m_clock = 0.0f;
+            // Played in reverse without Loop, frame 0 is the end and the clamp would hold it there.
+            // With Loop the first step wraps to the last frame by itself.
+            if (m_reverse && !m_loop) {
+                m_ref.frame = m_frameCount - 1;
+                m_spriteBits |= SPRITE_FRAME_CHANGED;
+            }
+        }
         if (uiSpriteArt::stepClock(&m_clock, m_fps, frameTime, m_reverse, &m_ref.frame))
             m_spriteBits |= SPRITE_FRAME_CHANGED;
         uiSpriteArt::fitFrame(&m_ref.frame, m_frameCount, m_loop);
@@ -333,12 +426,10 @@
         if (m_state & STATE_SIZE_CHANGED) {
             m_sizeScale[0] = m_sizeScale[1] = m_sizeScale[2] = 1.0f;
             if (m_spriteBits & SPRITE_FRAME_SIZE_KNOWN) {
-                // A Width of 200 on a frame 50 wide gives a scale of 4. A Width of -1 is unset and
-                // leaves 1, and the test of the frame size prevents a division by zero.
-                if (m_width != -1.0f && m_frameSize[0] > 0.0f)
-                    m_sizeScale[0] = m_width / m_frameSize[0];
-                if (m_height != -1.0f && m_frameSize[1] > 0.0f)
-                    m_sizeScale[1] = m_height / m_frameSize[1];
+                // A Width or Height of 0 gives the scale 0; computeBounds and containsPoint allow
+                // for it.
+                m_sizeScale[0] = stretchTo(m_width, m_frameSize[0]);
+                m_sizeScale[1] = stretchTo(m_height, m_frameSize[1]);
             }
             m_state = static_cast<uint8_t>((m_state & ~STATE_SIZE_CHANGED) | STATE_BOUNDS_DIRTY | STATE_LOCAL_DIRTY);
         }
@@ -357,7 +448,11 @@
 
 int uiSprite::containsPoint(float x, float y)
 {
-    // The box is tested first, so the pixel lookup is done just for points inside it.
+    // Shrunk to nothing on one axis, the sprite has no area to hit, though its bounds still have the
+    // size of the frame.
+    if (m_sizeScale[0] == 0.0f || m_sizeScale[1] == 0.0f)
+        return 0;
+    // The box is tested before the pixels, so their lookup is done just for points inside it.
     if (!uiWidget::containsPoint(x, y))
         return 0;
     if (!m_alphaHitTest)
@@ -376,9 +471,9 @@
         return;
     m_bounds[0] = m_bounds[1] = 0.0f;
     // The bounds are in unstretched units, because getScale applies the stretch: Width 200 at
-    // scale 4 gives 50, the frame's own width.
-    m_bounds[2] = m_width != -1.0f ? m_width / m_sizeScale[0] : m_frameSize[0];
-    m_bounds[3] = m_height != -1.0f ? m_height / m_sizeScale[1] : m_frameSize[1];
+    // scale 4 gives 50, the frame's own width, and so does Width 0 at scale 0.
+    m_bounds[2] = unstretchedSide(m_width, m_sizeScale[0], m_frameSize[0]);
+    m_bounds[3] = unstretchedSide(m_height, m_sizeScale[1], m_frameSize[1]);
 }
 
 void uiSprite::getScale(float* scale)
